The status icon tests check which file or number a skin's ;SETTINGS slots choose, but they stop at the returned path. A skin's own picture is never drawn and read back, so an icon that picks the right file and then paints the wrong picture, or paints it away from the button, would pass. Please cover drawing with a skin loaded, both directly and through the cache: the updated picture, the stage 2 update picture, the default standing in for a missing file, the blinked-off phase, and the selection highlight. The existing checks should stay as they are.

The skin slot test writes busy2.png in kSkinPicture, a colour of its own, and then asks GetUpdateStatusIconFile which file the slot gives. The colour suggests that somebody meant to read it back from a bitmap, but the test only compares numbers and paths. What happens between the chosen path and the pixels is therefore unchecked for a skin.

That gap matters because a skin differs from the default in two ways at once. Its pictures come from the skin's folder, and its button moves the icon away from the top-left corner of the item. The placement test pins the rectangle for a button at 100, 5 to 140, 25, but it draws nothing there. A drawing routine that used the default picture, or that ignored the rectangle's left and top, would not be caught by either test.

I want to draw with a skin whose slots name real files and read the result back. DrawUpdateStatusIcon and DrawStatusIconCached both take the rectangle as an argument, so they can be called directly without painting the whole item. That keeps a failure close to the icon code.

Two pieces of set-up would otherwise be repeated. The first is the button's rectangle, which the placement test stores by hand after loading, in place of a paint. I make it an optional argument of LoadSkin, a pointer that defaults to null, so a call with only the text behaves as it does now. The placement test can pass the same shared rectangle, kButton, and its expected numbers do not move.

The second piece is the skin text. The slots are counted by line, so a picture for stage 2 has to stand on the ninth line after ;SETTINGS, with geometry lines filling the slots between. Copying that long literal into more tests invites a miscount. A small builder, SlotSkin, takes the three pictures and the geometry line and places them in slots 0, 2 and 8.

The builder must give the existing slot test exactly the text it has today. With "#141", "missing.png", "busy2.png" and "0,0,16,16" it writes ;SETTINGS, then #141, one geometry line, missing.png, five geometry lines for slots 3 to 7, and busy2.png. That is the present literal character for character, so this test keeps its meaning.

The pictures need distinguishable colours. kSkinPicture stays the colour of the stage 2 picture, and the updated state gets kSkinUpdated, RGB(120, 0, 200). Neither matches a default picture or kBack, so a single pixel at the icon's centre tells a skin picture from a default one and from no picture at all.

For the direct drawing I take four cases. Location -1 with phase 0 stands for the updated state and must show kSkinUpdated. Location 0 has no data, so it is outdated; its slot names missing.png, and the centre must be kOutdated, RGB(220, 0, 0), from the default picture. Phase 1 at stage 2 must show kSkinPicture, RGB(250, 160, 0), and phase 2 must leave kBack, RGB(200, 220, 240).

With a button from 100 to 140 the centre column is 120. Under the present tests nothing reads that column, so a default green picture there would go unnoticed. With the new test the updated case expects RGB(120, 0, 200) at column 120, and green makes it fail.

The centre pixel alone does not prove that the icon stays inside its button. I therefore count the pixels that are no longer kBack in the whole bitmap and those inside the rectangle, and require the two counts to be equal. This does not depend on the picture's exact extent within the button, which I would rather not fix here, and it also holds for the blinked-off case, where both counts should be zero.

The cached path deserves its own test because it composes the icon in a separate bitmap and then copies it to origin plus rectangle. I use an origin of 10, 5 together with the button's rectangle, so both offsets are nonzero horizontally and vertically. The left edge then lands at column 110 and the centre at column 130. A copy that forgot either offset would leave white at the centre or miss the picture.

Inside the cached icon the pixel one step in from the top-left corner should show the background, since a picture 16 pixels wide centred in a button 40 pixels wide leaves room at the side. When the item is selected the same pixel should be the highlight, RGB(0, 0, 160), while the centre still shows the skin's picture. The pixel just left of the icon has to keep the white fill.

For the update I set the stage and the phase and then call InvalidateStatusIconCache before drawing. Whether a changed stage alone makes the cache stale is a separate question that I do not want this test to answer by accident. For phase 2 I reuse the idea of a fill colour found nowhere else, RGB(1, 2, 3), and expect it in every pixel, because nothing is copied when the separator is not asked for.

I copy the icon's rectangle into a local before the first draw, so the expectations cannot shift if drawing updates the shared place. I keep both tests at the fixture's QVGA screen, because the button rectangle is given in unscaled pixels. The slot with a built-in number is left to the existing choice test, since drawing it probably depends on the outside graphics library being present. The comment at the top also needs a mention of the skin's slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The item's update-status icon: where it sits by default and under a skin's ;SETTINGS button,
-// which picture each state and update stage chooses, the pictures drawn for a location's data,
+// which picture each state and update stage chooses, the pictures drawn for a location's data
+// and from a skin's own slots, directly and through the cache,
 // the blink of an update with and without the separator, and the cache that is drawn again only
 // when an input changed.
 #include "today/statusicon/UpdateStatusIcon.h"
@@ -29,7 +30,12 @@
 constexpr COLORREF kUpdated = RGB(0, 200, 0);
 constexpr COLORREF kOutdated = RGB(220, 0, 0);
 constexpr COLORREF kUpdating = RGB(0, 0, 220);
+// The skin's own pictures: that of update stage 2 and that of the updated state.
 constexpr COLORREF kSkinPicture = RGB(250, 160, 0);
+constexpr COLORREF kSkinUpdated = RGB(120, 0, 200);
+
+// Where the skins' ;SETTINGS button stands for the geometry line 100,5,40,20.
+const RECT kButton = {100, 5, 140, 25};
 
 // Turns a device path into the host file that backs it: \icons\a.png becomes
 // DeviceRoot()/fs/icons/a.png. Each character is cut to a char, so paths have to be plain ASCII.
@@ -91,8 +97,18 @@
     WritePicture(std::u16string(u"\\icons\\default\\settings_outdated") + suffix, side, kOutdated);
     WritePicture(std::u16string(u"\\icons\\default\\settings_updating") + suffix, side, kUpdating);
   }
-  // The item's skin, loaded for a 240 x 80 item.
-  CSkinLayout* LoadSkin(const std::string& text) {
+  // A skin whose ;SETTINGS button fills slots 0 to 8, one line each: the updated state's picture
+  // in slot 0, the outdated state's in slot 2 and update stage 2's in slot 8. The geometry line
+  // takes the slots between them.
+  static std::string SlotSkin(const std::string& updated, const std::string& outdated, const std::string& stage2,
+                              const std::string& geometry) {
+    std::string text = ";SETTINGS\n" + updated + "\n" + geometry + "\n" + outdated + "\n";
+    for (int slot = 3; slot < 8; ++slot) text += geometry + "\n";
+    return text + stage2 + "\n";
+  }
+  // The item's skin, loaded for a 240 x 80 item. With a button rectangle the layout is left as a
+  // paint of its ;SETTINGS button leaves it.
+  CSkinLayout* LoadSkin(const std::string& text, const RECT* button = nullptr) {
     std::string host = nvtest::DeviceRoot() + "/fs/skins/icon.nvc";
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
@@ -102,6 +118,7 @@
     EXPECT_TRUE(TodayItem().options.Lock()->Load());
     CSkinLayout* layout = TodayItem().options.Lock()->SkinLayout();
     EXPECT_TRUE(layout->LoadSkin(RECT{0, 0, 240, 80}, false, false, false, false));
+    if (button) layout->SetSettingsButtonRect(*button);
     return layout;
   }
 };
@@ -136,9 +153,8 @@
 }
 
 TEST_F(TodayStatusIcon, ASkinSettingsButtonPlacesTheIconBelowTheTabBarAndSizesIt) {
-  CSkinLayout* layout = LoadSkin(";SETTINGS\n100,5,40,20\n");
+  CSkinLayout* layout = LoadSkin(";SETTINGS\n100,5,40,20\n", &kButton);
   ASSERT_TRUE(layout->HasSettingsButton());
-  layout->SetSettingsButtonRect(RECT{100, 5, 140, 25});  // as its paint leaves it
   // The skin's coordinates begin below the tab bar and its one-pixel line, the icon's at the top
   // of the item. Only the vertical edges are shifted by d: top 5 becomes 5 + d, bottom 25 becomes
   // 25 + d.
@@ -194,10 +210,8 @@
   // This is the one picture of the skin that exists, so slot 8 can be resolved while missing.png
   // cannot.
   WritePicture(u"\\skins\\busy2.png", 16, kSkinPicture);
-  // Lines 1 to 9 are slots 0 to 8 (a geometry line takes its slot too): the updated state's
-  // number, the outdated state's missing file, and stage 2's file in slot 8.
-  CSkinLayout* layout = LoadSkin(";SETTINGS\n#141\n0,0,16,16\nmissing.png\n0,0,16,16\n0,0,16,16\n0,0,16,16\n"
-                                 "0,0,16,16\n0,0,16,16\nbusy2.png\n");
+  // The updated state has a number, the outdated state a missing file and stage 2 a file.
+  CSkinLayout* layout = LoadSkin(SlotSkin("#141", "missing.png", "busy2.png", "0,0,16,16"));
   ASSERT_TRUE(layout->HasSettingsButton());
   int number = 0;
   std::u16string file;
@@ -323,4 +337,79 @@
   EXPECT_EQ(direct.Pixel(w / 2, h / 2), kUpdating);
 }
 
+// The skin's files are drawn inside its button, a missing one as the default picture.
+TEST_F(TodayStatusIcon, ASkinsOwnPicturesAreDrawnInsideItsButton) {
+  DefaultPictures(false);
+  WritePicture(u"\\skins\\updated.png", 16, kSkinUpdated);
+  WritePicture(u"\\skins\\busy2.png", 16, kSkinPicture);
+  AddLocation(1, u"OLD");
+  today::LoadCityIDs(true);
+  CSkinLayout* layout = LoadSkin(SlotSkin("updated.png", "missing.png", "busy2.png", "100,5,40,20"), &kButton);
+  ASSERT_TRUE(layout->HasSettingsButton());
+  UpdateStatusIconRect(true);
+  const RECT icon = StatusIconPlace().Lock()->iconRect;
+  ASSERT_EQ(icon.left, kButton.left);
+  struct Case {
+    int location, phase, stage;
+    COLORREF centre;
+    const char* name;
+  } cases[] = {
+      {-1, 0, 0, kSkinUpdated, "updated"},
+      {0, 0, 0, kOutdated, "missing"},
+      {0, 1, 2, kSkinPicture, "updating"},
+      {0, 2, 2, kBack, "blinkedoff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpdateStage(c.stage);
+    Picture p(240, icon.bottom + 5, kBack);
+    DrawUpdateStatusIcon(p.dc(), c.location, c.phase, false, icon);
+    p.Keep(std::string("today_status_skin_") + c.name);
+    EXPECT_EQ(p.Pixel((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2), c.centre);
+    // No picture holds the background's colour, so whatever is not background was drawn.
+    int drawn = p.width() * p.height() - p.Count(kBack, RECT{0, 0, p.width(), p.height()});
+    int inside = (icon.right - icon.left) * (icon.bottom - icon.top) - p.Count(kBack, icon);
+    EXPECT_EQ(drawn, inside) << "nothing outside the button";
+  }
+}
+
+TEST_F(TodayStatusIcon, TheCacheCarriesASkinsOwnPictureToItsButton) {
+  DefaultPictures(false);
+  WritePicture(u"\\skins\\updated.png", 16, kSkinUpdated);
+  WritePicture(u"\\skins\\busy2.png", 16, kSkinPicture);
+  CSkinLayout* layout = LoadSkin(SlotSkin("updated.png", "missing.png", "busy2.png", "100,5,40,20"), &kButton);
+  ASSERT_TRUE(layout->HasSettingsButton());
+  UpdateStatusIconRect(true);
+  const RECT icon = StatusIconPlace().Lock()->iconRect;
+  // The icon lands at the origin plus its rectangle, and here neither of them is 0,0.
+  POINT origin{10, 5};
+  int left = origin.x + icon.left;
+  int top = origin.y + icon.top;
+  int x = origin.x + (icon.left + icon.right) / 2;
+  int y = origin.y + (icon.top + icon.bottom) / 2;
+  int height = icon.bottom + 10;
+  Picture background(240, height, kBack);
+  auto draw = [&](bool selected, COLORREF fill) {
+    auto p = std::make_unique<Picture>(240, height, fill);
+    DrawStatusIconCached(p->dc(), background.dc(), origin, icon, -1, selected, false, RGB(0, 0, 160));
+    return p;
+  };
+  auto updated = draw(false, RGB(255, 255, 255));
+  EXPECT_EQ(updated->Pixel(x, y), kSkinUpdated);
+  EXPECT_EQ(updated->Pixel(left + 1, top + 1), kBack) << "over the background's pixels";
+  EXPECT_EQ(updated->Pixel(left - 1, top + 1), RGB(255, 255, 255)) << "nothing left of the button";
+  auto selected = draw(true, RGB(255, 255, 255));
+  EXPECT_EQ(selected->Pixel(x, y), kSkinUpdated);
+  EXPECT_EQ(selected->Pixel(left + 1, top + 1), RGB(0, 0, 160)) << "the highlight under a selected item";
+
+  // The stale mark keeps this check to the picture, whatever the cache compares by itself.
+  SetUpdateStage(2);
+  TodayItem().view.busyPhase = 1;
+  InvalidateStatusIconCache();
+  EXPECT_EQ(draw(false, RGB(255, 255, 255))->Pixel(x, y), kSkinPicture);
+  TodayItem().view.busyPhase = 2;
+  auto off = draw(false, RGB(1, 2, 3));
+  EXPECT_EQ(off->Count(RGB(1, 2, 3), RECT{0, 0, 240, height}), 240 * height) << "blinked off, nothing is copied";
+}
+
 }  // namespace
